When the Turkish waste-water dialog tests fail, they often do not say why. Each comparison of a stored section value with a number reads an optional that may be empty, and so does each check of the status line's colour. A value the save never wrote is therefore undefined behaviour instead of a clear failure. The checks on groups of enabled or disabled controls report only a numeric id. A failure should name the section and attribute, or the control and the step of the test, and a missing value or colour should be an ordinary failed check. No existing expectation may be dropped or loosened.

The weakness lies in how these tests fail, not in what they expect. After the dialog closes, the save test compares stored values such as `*Get("S", "FLOW_BABBIT")` with numbers. `Get` returns a `std::optional<double>`, and the star reads it without asking whether it holds anything. If the save stops writing one attribute, the test reads an empty optional. That is undefined behaviour, and it happens in exactly the situation the test exists to catch.

The status line has the same problem. `textColor` on a control is a `std::optional<Rgb>`, and the tests write `*d.Item(D::IDC_STATIC_STATUS).textColor` directly inside `EXPECT_EQ`. If a handler set the text but never gave the line a colour, the comparison would read an empty optional here too. Even when a colour is present but wrong, `Rgb` has no printer of its own in the header, so the test framework most likely shows its raw bytes, which are awkward to match against orange or blue.

The enabling rules in the opening test have a milder version of the problem. The `expectEnabled` lambda streams only the control's numeric id. It is called nine times for two groups of fields, and all of those calls share one `EXPECT_EQ` line. A failure therefore gives a number and a line inside the lambda, but not which switch had just been clicked. Someone reading the output has to look up the id and then guess the step.

Take one concrete input: section S, whose `FLOW_TUR_WASTE_HOME` should be 0.054770603, and suppose the save leaves that attribute unwritten. Today the dereference yields whatever the empty optional happens to contain, so the output might show a zero, a stray number or a crash, and none of these says that the value is missing. With the new check the output is "FLOW_TUR_WASTE_HOME of section S was not written", and the remaining comparisons still run.

As a second example, suppose the consumption edit stays disabled after the household box is ticked. Today the message is the id alone, and the same line also serves the checks made before and after that click. With the new check the message gives the control's name, its id in parentheses and "with infiltration and household on". That points straight at the click that went wrong.

I put three small helpers on the fixture: `ExpectFlow`, `ExpectStatus` and `ExpectEnabled`. The fixture already has helpers such as `Tick` for what a person does to the dialog, so helpers for what a person should then see belong beside them. They also keep the test bodies short, because each status check of three lines becomes a single call with the expected text, colour and step.

The obvious smaller alternative is `ASSERT_TRUE(Get(...))` before every dereference. That doubles the lines in the save test, and inside a test body an assertion stops the whole test, so one missing attribute would hide the results for all the others. In a helper, the assertion leaves only the helper. The missing value is reported once and the next attribute is still compared.

Another alternative is `Get(...).value_or(0.0)`. I reject it because it turns a missing value into a zero. For U, `FLOW_TUR_WASTE_IND` is expected to be exactly zero, since U has no industrial area. With a default of zero, that check would pass even if nothing had been written. The difference between a written zero and no value matters there, so the helper has to test for presence first.

That zero also needs care with the tolerance. The present check is `EXPECT_EQ(..., 0.0)`, and I pass both an expected value and a tolerance of 0.0 to `ExpectFlow`. `EXPECT_NEAR` accepts a difference no larger than the tolerance, so only an exact zero passes, just as today. The other calls keep their tolerances of 1e-6, 1e-9, 1e-12 and 1e-15 unchanged, so no comparison becomes looser.

In `ExpectStatus` I check the text and the bold flag before the colour. The presence of the colour is the only fatal assertion, and it comes after the two checks that do not depend on it, so a status line without a colour still reports a wrong text or weight as well. For a wrong colour, the message adds both colours through `TAVUi::RgbText`, which the control header already declares and which gives the "#RRGGBB" form.

A helper has one cost: the reported line is inside the helper, not at the call. That is why `ExpectStatus` and `ExpectEnabled` take a description of the step, which is printed with every failure. `ExpectFlow` needs no such text, because the section and the attribute already identify the comparison within each test. I considered `SCOPED_TRACE` at each call, but it would add another line and often a scope around almost every check, and the result would be harder to read than one extra argument.

For the control groups, `ExpectEnabled` takes a vector of ids, the expected state and the step. It prints the control's `name`, which comes from the dialog template, next to the id. The opening test uses it for the controls that are enabled with all switches off and for the fields behind the switches. The selection test uses it for the controls that a pick without any network element must disable. In both tests the expected states stay as they are.

One check becomes slightly stricter. In the selection test, the save before the new selection is checked only for message 2050. I now expect it in orange and bold as well, which the save test already requires for the same message. This makes the later step meaningful, because the new selection must turn the line from orange to blue and clear its text. If the line were blue from the start, today's test would not notice.

Nothing outside this test file has to change, because the helpers use only `Get`, the dialog's public accessors and `RgbText`. There is no need for a separate test of the helpers, since the existing tests exercise them on every call. What should be pinned down is what the calls state: the written values, the status line's text, weight and colour, and the enabled controls at each step. The clearer messages matter only once one of those expectations breaks.

@@ -59,6 +59,31 @@
     }
     // A click on a check box toggles it, as a person's would.
     static void Tick(D& d, int id) { d.Notify(id, Notification::Clicked); }
+    // The value stored on a section. One that was not written is a failed check naming the section and the
+    // attribute; the checks after it still run.
+    void ExpectFlow(const std::string& section, const std::string& attribute, double expected,
+                    double tolerance) {
+        const auto value = Get(section, attribute);
+        ASSERT_TRUE(value.has_value()) << attribute << " of section " << section << " was not written";
+        EXPECT_NEAR(*value, expected, tolerance) << attribute << " of section " << section;
+    }
+    // The status line at one step of a test: its text, in bold and in the given colour.
+    static void ExpectStatus(D& d, const std::string& text, const TAVUi::Rgb& color,
+                             const std::string& step) {
+        const auto& status = d.Item(D::IDC_STATIC_STATUS);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_STATIC_STATUS), text) << "status line " << step;
+        EXPECT_TRUE(status.bold) << "status line " << step;
+        ASSERT_TRUE(status.textColor.has_value()) << "status line without a colour " << step;
+        EXPECT_EQ(*status.textColor, color) << "status line " << step << ": " << TAVUi::RgbText(*status.textColor)
+                                            << " instead of " << TAVUi::RgbText(color);
+    }
+    // Whether the controls are all enabled (or all disabled) at one step of a test.
+    static void ExpectEnabled(D& d, const std::vector<int>& ids, bool on, const std::string& step) {
+        for (int id : ids) {
+            const auto& control = d.Item(id);
+            EXPECT_EQ(control.enabled, on) << "control " << control.name << " (" << id << ") " << step;
+        }
+    }
     std::string Document() {
         CTAVCDictionaryPtr dict("ACH_FLOW", AcDb::kForRead);
         std::string text;
@@ -90,28 +115,26 @@
         EXPECT_EQ(d.Sections().size(), 2u);
         EXPECT_EQ(doc->Editor().highlighted.size(), 2u);
         // All switches off: the three checks and Save enabled, the fields behind the switches not.
-        for (int id : {D::IDC_CHECK_HOME, D::IDC_CHECK_INDUSTRIAL, D::IDC_CHECK_INFILTRATION,
-                       D::IDC_BUTTON_SAVE, D::IDC_COMBO_CONFIG})
-            EXPECT_TRUE(d.Item(id).enabled) << id;
-        const int homeFields[] = {D::IDC_EDIT_CONSUMPTION, D::IDC_STATIC_CONSUMPTION};
-        const int industrialFields[] = {D::IDC_COMBO_COEFFICIENT, D::IDC_STATIC_COEFFICIENT, D::IDC_EDIT_PEAK,
-                                        D::IDC_STATIC_PEAK};
-        auto expectEnabled = [&d](const auto& ids, bool on) {
-            for (int id : ids) EXPECT_EQ(d.Item(id).enabled, on) << id;
-        };
-        expectEnabled(homeFields, false);
-        expectEnabled(industrialFields, false);
+        ExpectEnabled(d,
+                      {D::IDC_CHECK_HOME, D::IDC_CHECK_INDUSTRIAL, D::IDC_CHECK_INFILTRATION,
+                       D::IDC_BUTTON_SAVE, D::IDC_COMBO_CONFIG},
+                      true, "with all switches off");
+        const std::vector<int> homeFields = {D::IDC_EDIT_CONSUMPTION, D::IDC_STATIC_CONSUMPTION};
+        const std::vector<int> industrialFields = {D::IDC_COMBO_COEFFICIENT, D::IDC_STATIC_COEFFICIENT,
+                                                   D::IDC_EDIT_PEAK, D::IDC_STATIC_PEAK};
+        ExpectEnabled(d, homeFields, false, "with all switches off");
+        ExpectEnabled(d, industrialFields, false, "with all switches off");
         Tick(d, D::IDC_CHECK_INFILTRATION);  // enables nothing
-        expectEnabled(homeFields, false);
-        expectEnabled(industrialFields, false);
-        Tick(d, D::IDC_CHECK_HOME);
-        expectEnabled(homeFields, true);
-        expectEnabled(industrialFields, false);
-        Tick(d, D::IDC_CHECK_INDUSTRIAL);
-        expectEnabled(industrialFields, true);
-        Tick(d, D::IDC_CHECK_HOME);
-        expectEnabled(homeFields, false);
-        expectEnabled(industrialFields, true);
+        ExpectEnabled(d, homeFields, false, "with infiltration on");
+        ExpectEnabled(d, industrialFields, false, "with infiltration on");
+        Tick(d, D::IDC_CHECK_HOME);
+        ExpectEnabled(d, homeFields, true, "with infiltration and household on");
+        ExpectEnabled(d, industrialFields, false, "with infiltration and household on");
+        Tick(d, D::IDC_CHECK_INDUSTRIAL);
+        ExpectEnabled(d, industrialFields, true, "with all switches on");
+        Tick(d, D::IDC_CHECK_HOME);
+        ExpectEnabled(d, homeFields, false, "with household off again");
+        ExpectEnabled(d, industrialFields, true, "with household off again");
         d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
     });
     EXPECT_TRUE(doc->Editor().highlighted.empty());  // closing removes the highlighting
@@ -128,9 +151,7 @@
         EXPECT_EQ(Document(), "");
 
         Save(d, " Town ");
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_STATIC_STATUS), "");
-        EXPECT_EQ(*d.Item(D::IDC_STATIC_STATUS).textColor, kOrange);
-        EXPECT_TRUE(d.Item(D::IDC_STATIC_STATUS).bold);
+        ExpectStatus(d, "", kOrange, "after a save with all switches off");
         EXPECT_FALSE(Get("S", "FLOW_TUR_WASTE_IND"));
         EXPECT_NE(Document(), "");
 
@@ -140,19 +161,17 @@
         d.SetDlgItemText(D::IDC_EDIT_CONSUMPTION, "150");
         d.Item(D::IDC_COMBO_COEFFICIENT).SetCurSel(2);
         Save(d, "Town");
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_STATIC_STATUS), CModuleConfiguration::GetMsg(2050));
-        EXPECT_EQ(*d.Item(D::IDC_STATIC_STATUS).textColor, kOrange);
-        EXPECT_TRUE(d.Item(D::IDC_STATIC_STATUS).bold);
+        ExpectStatus(d, CModuleConfiguration::GetMsg(2050), kOrange, "after a save with all switches on");
         EXPECT_EQ(ui.alerts.size(), 1u);
         d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
     });
-    EXPECT_NEAR(*Get("S", "FLOW_BABBIT"), 3.154787, 1e-6);
-    EXPECT_NEAR(*Get("S", "FLOW_TUR_WASTE_HOME"), 0.054770603, 1e-9);
-    EXPECT_NEAR(*Get("S", "FLOW_TUR_WASTE_IND"), 0.03, 1e-15);
-    EXPECT_NEAR(*Get("S", "FLOW_TUR_WASTE_INF"), 0.001, 1e-15);
-    // U alone: 6000 inhabitants, M = 5 / 6^0.2; no industry.
-    EXPECT_NEAR(*Get("U", "FLOW_BABBIT"), 5.0 / std::pow(6.0, 0.2), 1e-12);
-    EXPECT_EQ(*Get("U", "FLOW_TUR_WASTE_IND"), 0.0);
+    ExpectFlow("S", "FLOW_BABBIT", 3.154787, 1e-6);
+    ExpectFlow("S", "FLOW_TUR_WASTE_HOME", 0.054770603, 1e-9);
+    ExpectFlow("S", "FLOW_TUR_WASTE_IND", 0.03, 1e-15);
+    ExpectFlow("S", "FLOW_TUR_WASTE_INF", 0.001, 1e-15);
+    // U alone: 6000 inhabitants, M = 5 / 6^0.2; no industry, so a zero is written, exactly.
+    ExpectFlow("U", "FLOW_BABBIT", 5.0 / std::pow(6.0, 0.2), 1e-12);
+    ExpectFlow("U", "FLOW_TUR_WASTE_IND", 0.0, 0.0);
     // One element, updated in place, its attributes in order, the index as an integer; no section tags.
     EXPECT_EQ(
         Document(),
@@ -187,7 +206,7 @@
         EXPECT_EQ(d.GetDlgItemText(D::IDC_EDIT_PEAK), "1.5");
         d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
     });
-    EXPECT_NEAR(*Get("S", "FLOW_TUR_WASTE_IND"), 10.0 * 1.0 * 3.0 / 1000.0, 1e-15);
+    ExpectFlow("S", "FLOW_TUR_WASTE_IND", 10.0 * 1.0 * 3.0 / 1000.0, 1e-15);
     EXPECT_NE(Document().find(
                   "<config name=\"Odd\" potrosnja=\"80.000000\" peek=\"3.000000\" koefPotrosnje=\"-1\"/>"),
               std::string::npos);
@@ -200,13 +219,11 @@
         Tick(d, D::IDC_CHECK_INFILTRATION);
         Tick(d, D::IDC_CHECK_HOME);
         Save(d, "Town");
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_STATIC_STATUS), CModuleConfiguration::GetMsg(2050));
+        ExpectStatus(d, CModuleConfiguration::GetMsg(2050), kOrange, "after the save before the selection");
         ui.picks.push_back({"U"});
         d.Notify(D::IDC_BUTTON_SELECT, Notification::Clicked);
         ASSERT_EQ(d.Sections().size(), 1u);
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_STATIC_STATUS), "");
-        EXPECT_EQ(*d.Item(D::IDC_STATIC_STATUS).textColor, kBlue);
-        EXPECT_TRUE(d.Item(D::IDC_STATIC_STATUS).bold);
+        ExpectStatus(d, "", kBlue, "after selecting U");
         EXPECT_EQ(doc->Editor().highlighted.size(), 1u);
         EXPECT_TRUE(d.Item(D::IDC_EDIT_CONSUMPTION).enabled);
         // Nodes only: the selection is not empty, so the controls stay enabled, but there is no section
@@ -223,9 +240,10 @@
         // A pick that holds no element of the network: everything but the selection button is disabled.
         ui.picks.push_back({"no such element"});
         d.Notify(D::IDC_BUTTON_SELECT, Notification::Clicked);
-        for (int id : {D::IDC_BUTTON_SAVE, D::IDC_COMBO_CONFIG, D::IDC_CHECK_HOME, D::IDC_EDIT_CONSUMPTION,
-                       D::IDC_CHECK_INFILTRATION})
-            EXPECT_FALSE(d.Item(id).enabled) << id;
+        ExpectEnabled(d,
+                      {D::IDC_BUTTON_SAVE, D::IDC_COMBO_CONFIG, D::IDC_CHECK_HOME, D::IDC_EDIT_CONSUMPTION,
+                       D::IDC_CHECK_INFILTRATION},
+                      false, "after a pick without a network element");
         d.Notify(TAVUi::IDCANCEL, Notification::Clicked);
     });
 }
